The VAT summary tests look at only a few fields of a few slots. After the repeated rate, nothing checks the first slot's exempt or VAT sum. After Clear, nothing looks beyond the first slot. The tests also pass literal numbers to Add, so none shows a receipt's computed amounts arriving under its stored rate. An owner's totals by rate could therefore be wrong while these tests pass. We want the summary tests to verify complete summaries, including free slots, and to cover receipts of different contract kinds and rates, with a credit among them, reconciled with their invoice totals.

The summary has eleven slots, and each slot carries a used flag, a rate and four sums: exempt, tax base, VAT and withholding. The present tests sample this structure with single comparisons. After the rate 2100 is added a second time, the test on the twelfth rate reads the first slot's rate, base and withholding, and the last slot's rate and VAT. The second to tenth slots are not read at all, and neither is the first slot's exempt or VAT sum.

That sampling leaves room for real mistakes. Suppose Add accumulated every sum except the exempt part when a rate is already held. The two lines at rate 2100 would leave an exempt sum of 1 in the first slot instead of 2. The present assertions still pass, because they find a base of 20 and a withholding of -2000 there. With a complete comparison the same input fails on the exempt field, with 2 expected.

Clear has the same weakness. The test fills all eleven slots, calls Clear and then reads the used flag, rate and base of the first slot. A Clear that reset that slot alone would pass. The next owner's summary would then begin with the previous owner's rates still in place, which is the failure Clear exists to prevent. Checking the tail of the array matters as much as checking its head.

The remaining two tests are narrow in the same way. The 64-bit test adds three lines of extreme values but compares the base and the withholding, leaving the exempt and VAT sums unread. The test on rate -1 compares rates and bases, although the lines it adds also carry exempt amounts of 5 and 1 and a VAT amount of 2.

I could add the missing EXPECT_EQ lines to each test, but six fields in eleven slots make that long, and the next field would be forgotten just as easily. A helper that takes the expected used slots in order, and requires every later slot to be free, states the whole result in one call. It also makes omissions visible, since a test that expects two slots automatically asserts that the other nine are free.

An equality operator on VatSlot would be another route, but that type belongs to the register code and should not grow an operator for its tests. Comparing field by field also gives better failures. Gtest names the field and both values, and a SCOPED_TRACE with a short description and the slot index says which check and which slot went wrong. One helper, ExpectSlots, is therefore enough, and its default for slots beyond the expected list is a value-initialized VatSlot.

In the test on the twelfth rate, I want a full comparison directly after the loop. The eleven accepted rates run from 2100 down to 1100, each with sums 1, 10, 100 and -1000, and the refused rate is 1000. Comparing at that moment pins down that a refusal adds nothing to any slot, before later additions complicate the picture. The four amounts differ, so values stored in the wrong fields are noticed too.

The held rates then need a second look at both ends of the array. A further line at 2100 gives 2, 20, 200 and -2000 in the first slot. A line at 1100 with amounts 2, 20, 300 and -2000 brings the last slot to 3, 30, 400 and -3000. The slots between them must stay as they were. After Clear, all eleven must be free, and the rate 1000 that was refused earlier must now be accepted into the first slot.

For the 64-bit test, the summary is never cleared by design, because a newly made one must already be empty. That claim is currently only implied by the result, so I check it before the first addition. Three additions of INT32_MAX give 6442450941 in the exempt, base and VAT sums alike, and three of INT32_MIN give -6442450944 in the withholding. All four belong in the expectation, since each is a separate sum that could wrap.

The case of rate -1 deserves one more step. Free slots also carry that rate, so the used flag is what separates them. After the line at -1 and the line at 2100, I compare both slots completely, then add the line at -1 again. It must return to the first slot, giving an exempt sum of 10 and a base of 100, and must not open a third slot. The complete comparison covers that because it expects nine free slots.

The other gap is between the line calculation and the summary. In the register's intended use, a line enters the summary with the receipt's stored rate, VAT and withholding, and with the exempt part and base from ComputeLine. A test should follow that path, because literal arguments to Add cannot show whether the two halves fit together. The existing With helper supplies the amounts, and SetVatRate on the resulting record supplies the rate, so the builder itself can stay as it is.

Three receipts at 2100 show the arithmetic. The first has total 102000, excluded 2000, stored base 90000, VAT 21000 and withholding -19000. Its computed amount is 98000, so kind L gives an exempt part of 8000 and a base of 90000. The same amounts under kind V give no exempt part and a base of 98000. A V credit with total -51000, excluded -1000, VAT -10500 and withholding 9500 has a base of -49000. Together they make 8000 exempt, 139000 base, 31500 VAT and -28500 withholding.

Two more receipts cover other rates. An L receipt at rate 0 contributes 50000 exempt and 50000 base, which pins down that zero is treated as an ordinary rate. A P receipt at 1000 contributes a base of 50000 and VAT of 5000. The credit comes last, so it also shows a line returning to the first slot after other rates have appeared. I keep its kind at V, so the expected base follows directly from the documented formula and needs no assumption about a negative exempt part.

This test can also reconcile the two results. The invoice totals are 92000, 100000, 50000, 55000 and -50000, which sum to 247000. Adding base, VAT and withholding over the slots must give the same figure, with the exempt sums left out. I assert the literal total as well as the equality, so that two matching errors cannot hide each other. None of this needs a change in the register code, only the standard vector header for the expected slots, and the opening comment should mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic of one register line and the choice of receipts: ComputeLine's exempt part
  * and tax base by contract kind, InvoiceTotal, how a payment splits into PaidPart and UnpaidPart,
- * ReceiptSelected's class, status and trailing-code checks, and VatSummary's per-rate sums. With
- * builds a receipt from only the six stored 32-bit amounts the tests vary. Results are 64-bit, so
- * extreme inputs must come out without wrapping.
+ * ReceiptSelected's class, status and trailing-code checks, and VatSummary's per-rate sums, from
+ * plain numbers and from whole receipts. With builds a receipt from only the six stored 32-bit
+ * amounts the tests vary; ExpectSlots compares a whole summary, free slots included. Results are
+ * 64-bit, so extreme inputs must come out without wrapping.
  */
 #include "register/line.h"
 
 #include <climits>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/register/harness.h"
@@ -29,6 +31,22 @@
   r.SetWithholdingAmount(a.withholding);
   r.SetPaidAmount(a.paid);
   return r;
+}
+
+// Checks every field of all eleven slots: the first ones equal `used`, in that order, and each slot
+// after them is free, with rate -1 and zero sums.
+void ExpectSlots(const char* when, const VatSummary& s, const std::vector<VatSlot>& used) {
+  ASSERT_LE(used.size(), s.slots.size());
+  for (std::size_t i = 0; i < s.slots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", slot " << i);
+    const VatSlot want = i < used.size() ? used[i] : VatSlot{};
+    EXPECT_EQ(s.slots[i].used, want.used);
+    EXPECT_EQ(s.slots[i].rate, want.rate);
+    EXPECT_EQ(s.slots[i].exempt, want.exempt);
+    EXPECT_EQ(s.slots[i].tax_base, want.tax_base);
+    EXPECT_EQ(s.slots[i].vat, want.vat);
+    EXPECT_EQ(s.slots[i].withholding, want.withholding);
+  }
 }
 
 // Expected values follow computed = total − excluded − VAT − withholding. V and P use that as the
@@ -137,6 +155,41 @@
   }
 }
 
+// A line enters the summary with the receipt's stored rate, VAT and withholding and ComputeLine's
+// exempt part and base. At rate 2100 the bases are 90000, 98000 and, for the credit,
+// -51000 + 1000 + 10500 − 9500 = -49000, together 139000. Rate 0 is a rate like any other. Base,
+// VAT and withholding over all slots make the sum of the invoice totals.
+TEST(VatSummaryTest, ReceiptsAddUpUnderTheirStoredRate) {
+  struct Line {
+    Amounts in;
+    std::string_view kind;
+    int16_t rate;
+  } lines[] = {
+      {{102000, 2000, 90000, 21000, -19000, 0}, "L", 2100},
+      {{102000, 2000, 90000, 21000, -19000, 0}, "V", 2100},
+      {{100000, 0, 50000, 0, 0, 0}, "L", 0},
+      {{55000, 0, 0, 5000, 0, 0}, "P", 1000},
+      {{-51000, -1000, 0, -10500, 9500, 0}, "V", 2100},
+  };
+  VatSummary s;
+  int64_t invoiced = 0;
+  for (const Line& line : lines) {
+    ReceiptRecord r = With(line.in);
+    r.SetVatRate(line.rate);
+    const LineAmounts a = ComputeLine(r, line.kind);
+    EXPECT_TRUE(s.Add(r.VatRate(), a.exempt, a.tax_base, r.VatAmount(), r.WithholdingAmount()));
+    invoiced += InvoiceTotal(r, a);
+  }
+  ExpectSlots("after the receipts", s,
+              {{true, 2100, 8000, 139000, 31500, -28500},
+               {true, 0, 50000, 50000, 0, 0},
+               {true, 1000, 0, 50000, 5000, 0}});
+  int64_t summed = 0;
+  for (const VatSlot& slot : s.slots) summed += slot.tax_base + slot.vat + slot.withholding;
+  EXPECT_EQ(invoiced, 247000);
+  EXPECT_EQ(summed, invoiced);
+}
+
 // Eleven slots hold distinct rates in order of first appearance. The twelfth new rate makes Add
 // return false, but a rate already held still adds. Clear marks each slot unused, with rate -1 and
 // zero sums.
@@ -147,25 +200,30 @@
     const auto rate = static_cast<int16_t>(2100 - i * 100);
     EXPECT_EQ(s.Add(rate, 1, 10, 100, -1000), i < 11) << "rate " << rate;
   }
+  std::vector<VatSlot> want;
+  for (int i = 0; i < kVatSlots; ++i) want.push_back({true, 2100 - i * 100, 1, 10, 100, -1000});
+  ExpectSlots("after the refused rate", s, want);
+  // The first and the last slot still take lines of their own rates.
   EXPECT_TRUE(s.Add(2100, 1, 10, 100, -1000));
-  EXPECT_EQ(s.slots[0].rate, 2100);
-  EXPECT_EQ(s.slots[0].tax_base, 20);
-  EXPECT_EQ(s.slots[0].withholding, -2000);
-  EXPECT_EQ(s.slots[10].rate, 1100);
-  EXPECT_EQ(s.slots[10].vat, 100);
+  EXPECT_TRUE(s.Add(1100, 2, 20, 300, -2000));
+  want[0] = {true, 2100, 2, 20, 200, -2000};
+  want[10] = {true, 1100, 3, 30, 400, -3000};
+  ExpectSlots("after the held rates", s, want);
   s.Clear();
-  EXPECT_FALSE(s.slots[0].used);
-  EXPECT_EQ(s.slots[0].rate, -1);
-  EXPECT_EQ(s.slots[0].tax_base, 0);
+  ExpectSlots("after Clear", s, {});
+  // The rate refused before now finds a free slot.
+  EXPECT_TRUE(s.Add(1000, 1, 10, 100, -1000));
+  ExpectSlots("after Clear and one line", s, {{true, 1000, 1, 10, 100, -1000}});
 }
 
 TEST(VatSummaryTest, SumsAreSixtyFourBit) {
   VatSummary s;
-  // Clear is never called, so a newly made VatSummary must already be empty. Three INT32_MAX bases
-  // sum to 6442450941.
+  // Clear is never called, so a newly made VatSummary must already be empty. Three INT32_MAX
+  // amounts sum to 6442450941, three INT32_MIN amounts to -6442450944.
+  ExpectSlots("newly made", s, {});
   for (int i = 0; i < 3; ++i) s.Add(2100, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN);
-  EXPECT_EQ(s.slots[0].tax_base, 3LL * INT32_MAX);
-  EXPECT_EQ(s.slots[0].withholding, 3LL * INT32_MIN);
+  constexpr int64_t kHigh = 3LL * INT32_MAX;
+  ExpectSlots("after three lines", s, {{true, 2100, kHigh, kHigh, kHigh, 3LL * INT32_MIN}});
 }
 
 // A line whose stored rate is -1 must not leave its sums in a slot that the
@@ -175,10 +233,10 @@
   VatSummary s;
   s.Add(-1, 5, 50, 0, 0);
   s.Add(2100, 1, 10, 2, 0);
-  EXPECT_EQ(s.slots[0].rate, -1);
-  EXPECT_EQ(s.slots[0].tax_base, 50);
-  EXPECT_EQ(s.slots[1].rate, 2100);
-  EXPECT_EQ(s.slots[1].tax_base, 10);
+  ExpectSlots("after both rates", s, {{true, -1, 5, 50, 0, 0}, {true, 2100, 1, 10, 2, 0}});
+  // A second line at -1 returns to the first slot and takes no free one.
+  EXPECT_TRUE(s.Add(-1, 5, 50, 0, 0));
+  ExpectSlots("after -1 again", s, {{true, -1, 10, 100, 0, 0}, {true, 2100, 1, 10, 2, 0}});
 }
 
 }  // namespace
